The pipe tests state the expected command lists as bare opcode numbers, such as `{7, 6, 8, 0, 1}`, and a failed comparison prints numbers as well. A reader has to know the numbering by heart to see which call went missing or came in the wrong order. Expected lists, and commands built by hand, should say what each opcode means, and a failure should show that meaning beside the number. An opcode whose meaning these tests do not state may stay a number and must still print as one. No existing check may be dropped or loosened.

The `opcodes()` helper copies `sOpcode` from each recorded command into a `std::vector<int16_t>`, and the tests compare that vector with literal lists. The comparison itself is exact, since both the order and the count of commands matter. The weakness is in how it reads: `{7, 6, 8, 0, 1}` says nothing until it is matched by position against the engine calls above it.

The same weakness shows when a check fails. Googletest prints a vector of `int16_t` as plain integers, so a wrong recording is reported as two rows of numbers. Suppose the visible rectangle were no longer recorded in the culling test. The report would set `{ 4, 4 }` against `{ 4, 203, 4 }`, and the reader would have to look up that 203 is the rectangle before understanding the failure.

The comments already try to make up for this. The one in the clip test explains that push and pop record 100 or 101 and then a plain clip command 4, and the one in the culling test says that no 203 appears. These comments carry a small part of the numbering each, so the numbering is spread over the tests. I want it in one place, with the tests using names.

The names can be taken from what the tests already establish. The setter test calls `setScale`, `setGrow`, `setDrawEffect`, `setDrawMode` and `setColor` in that order and expects 7, 6, 8, 0 and 1, which settles five of them. The scene test settles 501, 502 and 504 in the same way, and the text, rectangle and clip tests settle 218, 203, 4, 100 and 101. I do not have to guess a meaning.

The test that fills in a `GfxCommand` by hand covers four more. There 17 switches `F_OPCODE17` according to `lA`, 20 stores the pointer that `auxPointer()` returns, and 25 and 26 move `boundsNesting()` up and down. I name these after the effect that is checked, not after an engine call, because the title of that test says that they have no recorder.

I choose an enum called `Opcode` with `int16_t` as its underlying type. That is the type of `GfxCommand::sOpcode`, so the cast in `opcodes()` keeps any value the engine may record, including one without an enumerator. The enum is unscoped on purpose: `c.sOpcode = OP_AUXPOINTER` then compiles without a cast, and the hand-built commands stay as short as they are now.

An alternative is to let the helper return strings and compare those, much as `api.texts()` does for device calls. It would read well in the lists, but it would not help where a test has to put a number into a command. It would also turn a misspelt expectation into a failing run, whereas a misspelt enumerator does not compile. Another alternative is to put the constants into the engine's header, but these names only serve the tests, and the header should not grow for them.

Named constants alone would repair the source and leave the failure output as it is, because googletest would most likely still print an enum as its integer. Googletest looks for a `PrintTo` function by argument-dependent lookup, also for the elements of a container. A `PrintTo(Opcode, std::ostream*)` in the same unnamed namespace is therefore enough, and the assertions need no extra message.

The printed form keeps the number behind the name, as in `rect (203)`. Someone who then searches the engine for the opcode probably needs the number, so hiding it would only move the lookup to the other side. With the culling example from above, the expected list prints as `{ cliprect (4), rect (203), cliprect (4) }` and the faulty one as `{ cliprect (4), cliprect (4) }`. The missing rectangle is visible at once.

The edge case is an opcode that has no name. If the engine recorded something unexpected, the printer must neither hide it nor label it wrongly, so it falls back to the bare number. The names sit in a small table next to the enum. If somebody later adds an enumerator and forgets its table entry, the result is a number in the failure text, which is no worse than what is printed today.

That fallback deserves a test, because otherwise it would only be exercised when something else is already broken. I record one clip rectangle, append a command with opcode 14 by hand and expect `PrintToString(opcodes())` to give `{ cliprect (4), 14 }`. This covers the named form, the fallback and the cast in the helper through a real command list. The command comes from `pipeAlloc`, so it needs a fresh value assigned before its opcode is set.

The existing comparisons keep their strength. Each list has the same length and the same values in the same order as before, because every enumerator equals the literal it replaces. `std::vector<Opcode>` compares element by element, exactly as the vector of `int16_t` does. In the text test the single-element braces still select the initialiser list, so `{OP_TEXT}` is one element and not a size.

The comments that quote numbers have to follow. The culling comment should say that no `OP_RECT` appears, the clip comment should speak of `OP_CLIPRECT`, and the nesting comment should use the two new names. If they kept the old numbers, the reader would again have to translate between two notations within a few lines. What the comments explain, such as the doubled recording of push and pop, stays the same.

I leave alone the numbers whose meaning these tests do not state, since a made-up name would claim more than is known. Opcode 14 in the new test is such a case, and its lack of a name is the very thing under test. The file needs `<ostream>` for the printer and `<utility>` for the pairs in the table. Nothing in the engine changes, so the tests should pass against the program as it stands.

@@ -5,11 +5,71 @@
 #include "gfx/Font.h"
 
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 using gfxtest::EngineFixture;
 using gfxtest::GfxCall;
 
 namespace {
+
+// The opcodes whose meaning these tests state. Unscoped, so that one can be assigned to
+// GfxCommand::sOpcode; the underlying type is that of the field, so any recorded value fits.
+enum Opcode : int16_t {
+    // Named after the engine call that records them.
+    OP_DRAWMODE = 0,
+    OP_COLOR = 1,
+    OP_CLIPRECT = 4,
+    OP_GROW = 6,
+    OP_SCALE = 7,
+    OP_DRAWEFFECT = 8,
+    OP_PUSHCLIP = 100,
+    OP_POPCLIP = 101,
+    OP_RECT = 203,
+    OP_TEXT = 218,
+    OP_SCENEBEGIN = 501,
+    OP_SCENEEND = 502,
+    OP_SCENEFLUSH = 504,
+    // Built by hand, and named after what executing them changes.
+    OP_FLAG17 = 17,
+    OP_AUXPOINTER = 20,
+    OP_NESTINGUP = 25,
+    OP_NESTINGDOWN = 26,
+};
+
+constexpr std::pair<Opcode, const char*> kOpcodeNames[] = {
+    {OP_DRAWMODE, "drawmode"},
+    {OP_COLOR, "color"},
+    {OP_CLIPRECT, "cliprect"},
+    {OP_GROW, "grow"},
+    {OP_SCALE, "scale"},
+    {OP_DRAWEFFECT, "draweffect"},
+    {OP_PUSHCLIP, "pushclip"},
+    {OP_POPCLIP, "popclip"},
+    {OP_RECT, "rect"},
+    {OP_TEXT, "text"},
+    {OP_SCENEBEGIN, "scenebegin"},
+    {OP_SCENEEND, "sceneend"},
+    {OP_SCENEFLUSH, "sceneflush"},
+    {OP_FLAG17, "flag17"},
+    {OP_AUXPOINTER, "auxpointer"},
+    {OP_NESTINGUP, "nestingup"},
+    {OP_NESTINGDOWN, "nestingdown"},
+};
+
+// Found by googletest when it reports a failed comparison: "rect (203)", or the bare number of an
+// opcode without a name.
+void PrintTo(Opcode op, std::ostream* os)
+{
+    const int number = op;
+    for (const auto& [known, name] : kOpcodeNames) {
+        if (known == op) {
+            *os << name << " (" << number << ")";
+            return;
+        }
+    }
+    *os << number;
+}
 
 // Records engine calls between beginPipe and endPipe and compares opcodes, live state and device
 // calls before and after replayPipe runs the commands in order. Some setters take effect while
@@ -30,11 +90,11 @@
         engine.gfxCachesCreate(1, CT_NORMAL, 64, 64);
     }
 
-    std::vector<int16_t> opcodes() const
+    std::vector<Opcode> opcodes() const
     {
-        std::vector<int16_t> out;
+        std::vector<Opcode> out;
         for (const GfxCommand* c : engine.commands())
-            out.push_back(c->sOpcode);
+            out.push_back(static_cast<Opcode>(c->sOpcode));
         return out;
     }
 
@@ -42,6 +102,18 @@
     PureGfx* glyphs[256] = {};
     km::CFont font;
 };
+
+TEST_F(GfxPipe, OpcodesPrintByNameAndUnnamedOnesAsNumbers)
+{
+    engine.beginPipe();
+    engine.setClipRect(0, 0, 100, 100, 0);
+    GfxCommand* odd = static_cast<GfxCommand*>(engine.pipeAlloc(sizeof(GfxCommand)));
+    *odd = GfxCommand{};
+    odd->sOpcode = 14; // has no name above
+    engine.appendCommand(odd);
+    engine.endPipe();
+    EXPECT_EQ(::testing::PrintToString(opcodes()), "{ cliprect (4), 14 }");
+}
 
 TEST_F(GfxPipe, SettersThatRecordOnlyLeaveTheLiveStateUntilReplay)
 {
@@ -62,7 +134,7 @@
     EXPECT_EQ(CGfxEngine::s_sLastRecordedDrawMode, 5);
     EXPECT_EQ(engine.lastRecordedColor(), 0xFF102030u);
     engine.endPipe();
-    EXPECT_EQ(opcodes(), (std::vector<int16_t>{7, 6, 8, 0, 1}));
+    EXPECT_EQ(opcodes(), (std::vector<Opcode>{OP_SCALE, OP_GROW, OP_DRAWEFFECT, OP_DRAWMODE, OP_COLOR}));
     api.calls.clear(); // the clip rectangle restored by endPipe
 
     engine.replayPipe();
@@ -84,13 +156,13 @@
     engine.beginPipe();
     engine.setClipRect(0, 0, 100, 100, 0);
     // The test uses the clip rectangle in force while recording: 300 is beyond 99 plus the margin
-    // of 20, so no 203 appears for it. Widening the clip before endPipe does not bring the
+    // of 20, so no OP_RECT appears for it. Widening the clip before endPipe does not bring the
     // rectangle back.
     EXPECT_FALSE(engine.drawRect(nullptr, 300, 300, 310, 310));
     EXPECT_TRUE(engine.drawRect(nullptr, 10, 10, 20, 20));
     engine.setClipRect(0, 0, 800, 600, 0);
     engine.endPipe();
-    EXPECT_EQ(opcodes(), (std::vector<int16_t>{4, 203, 4}));
+    EXPECT_EQ(opcodes(), (std::vector<Opcode>{OP_CLIPRECT, OP_RECT, OP_CLIPRECT}));
     engine.replayPipe();
     ASSERT_EQ(api.draws().size(), 1u);
     EXPECT_EQ(api.draws()[0].text(), "draw 0 4 (10,10)-(21,21)");
@@ -105,7 +177,7 @@
     EXPECT_TRUE(engine.drawText(text, 10, 20));
     std::strcpy(text, "??");
     engine.endPipe();
-    ASSERT_EQ(opcodes(), (std::vector<int16_t>{218}));
+    ASSERT_EQ(opcodes(), (std::vector<Opcode>{OP_TEXT}));
     EXPECT_STREQ(static_cast<const char*>(engine.commands()[0]->pA), "aa");
     // The glyph was cached at recording time, so replay draws it twice.
     EXPECT_NE(glyph->pCacheEntry, nullptr);
@@ -177,9 +249,10 @@
     engine.popClipRect(0);
     engine.setClipRect(1, 2, 3, 4, 0);
     engine.endPipe();
-    // Push and pop record their own opcode, 100 or 101, and then a plain clip command 4, because
-    // they set the rectangle through the recording setter. The last 4 is the direct setClipRect.
-    EXPECT_EQ(opcodes(), (std::vector<int16_t>{100, 4, 101, 4, 4}));
+    // Push and pop record their own opcode and then a plain OP_CLIPRECT, because they set the
+    // rectangle through the recording setter. The last OP_CLIPRECT is the direct setClipRect.
+    EXPECT_EQ(opcodes(),
+              (std::vector<Opcode>{OP_PUSHCLIP, OP_CLIPRECT, OP_POPCLIP, OP_CLIPRECT, OP_CLIPRECT}));
     EXPECT_EQ(engine.commands()[0]->x, -20); // the negative x is recorded as given
     EXPECT_EQ(engine.clipRect().width, 800);
 
@@ -204,7 +277,7 @@
     engine.sceneFlush();
     EXPECT_TRUE(api.calls.empty());
     engine.endPipe();
-    EXPECT_EQ(opcodes(), (std::vector<int16_t>{501, 502, 504}));
+    EXPECT_EQ(opcodes(), (std::vector<Opcode>{OP_SCENEBEGIN, OP_SCENEEND, OP_SCENEFLUSH}));
     api.calls.clear();
     engine.replayPipe();
     EXPECT_EQ(api.texts(), (std::vector<std::string>{"begin", "end", "flush"}));
@@ -255,23 +328,23 @@
     static int marker;
     // The command is filled in by hand and passed straight to executeCommand, with no pipe open.
     GfxCommand c;
-    c.sOpcode = 17;
+    c.sOpcode = OP_FLAG17;
     c.lA = 1;
     engine.executeCommand(&c);
     EXPECT_TRUE(engine.flags() & CGfxEngine::F_OPCODE17);
     c.lA = 0;
     engine.executeCommand(&c);
     EXPECT_FALSE(engine.flags() & CGfxEngine::F_OPCODE17);
-    c.sOpcode = 20;
+    c.sOpcode = OP_AUXPOINTER;
     c.pA = &marker;
     engine.executeCommand(&c);
     EXPECT_EQ(engine.auxPointer(), &marker);
-    // Opcode 25 raises the nesting count and 26 lowers it, so two of one and one of the other
-    // leave 1.
-    c.sOpcode = 25;
-    engine.executeCommand(&c);
-    engine.executeCommand(&c);
-    c.sOpcode = 26;
+    // OP_NESTINGUP raises the nesting count and OP_NESTINGDOWN lowers it, so two of one and one of
+    // the other leave 1.
+    c.sOpcode = OP_NESTINGUP;
+    engine.executeCommand(&c);
+    engine.executeCommand(&c);
+    c.sOpcode = OP_NESTINGDOWN;
     engine.executeCommand(&c);
     EXPECT_EQ(engine.boundsNesting(), 1);
 }
